In Basic Swap and Advanced Swap mode, planning a Pi series with a memory pool too small for even the smallest pieces never finishes, so the program hangs silently. It should end with the program's insufficient-memory error instead. Plans that can be made today must stay the same.

plan_memory_checks looks for the depth at which a piece's products fit into M bytes. Both of its loops shrink the piece in the same way: W becomes h + 10, where h is W / 2, and B becomes B / 2 + 10. Because of the added 10, the sizes do not go to zero. They settle at a fixed point and stay there. If the estimate at that point still exceeds M, the loop condition can never change, so the planner spins forever and only hntt_depth or ram_depth keeps counting.

The numbers are easy to follow. From W = 100 the sequence is 60, 40, 30, 25, 22, 21, 20, and then 20 again without end. A B that starts above 20 also settles at 20. The second loop then asks for at least 24 * 20 + 20 = 500 bytes besides the product estimate, so a pool with M = 0, or any M below 500, never leaves it today. With the change, the first halving that moves neither W nor B ends the run. When the pool is sufficient, nothing differs: W = 1000 and B = 4000 still become 510 and 2010 after one halving, and the depth is counted as before.

I prefer detecting the fixed point to capping the depth or requiring a minimum M. A cap would be an arbitrary number, and a minimum would have to repeat what the product estimates already say. An unchanged W and B means that the next test is identical to the last one, so the stop happens only where the loop would otherwise be endless. Both loops need the same step, so I put it in one small helper that reports whether either size moved. In the first loop only h matters, so it may run a few more rounds until B settles too, which is harmless. series.h already declares series_fatal_insufficient_memory for exactly this situation, and it does not return.

The plan tests and the benchmark pass type 1, which is Ram Only and makes no product estimates, so they are unaffected. A new test should pin down that types 2 and 3 with M = 0 end the program with "Insufficient Memory...", for both series. A second one should check that a swap plan with an ample pool keeps its depths. The fatal end probably waits for a key, so the first test should run with its input at end of file.

@@ -41,8 +41,20 @@
     return v > 0 ? (uint64_t)v : 0;
 }
 
+// One halving of a piece with W words of Q and B bytes of results, 10 spare
+// each. The sizes settle near 20: false when neither of them moved.
+bool halve_piece(uint64_t* W, uint64_t* B) {
+    uint64_t words = *W / 2 + 10;
+    uint64_t bytes = *B / 2 + 10;
+    bool moved = words != *W || bytes != *B;
+    *W = words;
+    *B = bytes;
+    return moved;
+}
+
 // The swap modes' checks of an exact step [f, hi): how deep it must be halved
-// before a piece's products fit into M bytes.
+// before a piece's products fit into M bytes. Ends the program when M cannot
+// hold even the smallest piece the halvings reach.
 void plan_memory_checks(const PlanConstants& c, SeriesPlanStep* st, uint64_t f, uint64_t hi,
                         uint64_t M, int32_t L, int32_t type) {
     uint64_t W = (uint64_t)(q_size(c, hi) - q_size(c, f)) + 100;
@@ -54,8 +66,7 @@
         st->hntt_overflow = M < mulsize_hntt_bytes(W, k) ? 1 : 0;
         while (mulsize_hntt_bytes(h, k) > M) {
             st->hntt_depth++;
-            W = h + 10;
-            B = B / 2 + 10;
+            if (!halve_piece(&W, &B)) series_fatal_insufficient_memory();
             h = W / 2;
         }
     }
@@ -65,8 +76,7 @@
         uint64_t b = mulsize_multiply_memory_mt(h, k, 1, 1);
         if (!(M < (a > b ? a : b) + 24 * W + B)) break;
         st->ram_depth++;
-        W = h + 10;
-        B = B / 2 + 10;
+        if (!halve_piece(&W, &B)) series_fatal_insufficient_memory();
         h = W / 2;
     }
 }
